Asking the metadata service for the local instance id is harder to follow than it should be. The steps for talking to the service are written out separately for the session token and for the instance id. Success is tracked in a flag beside the answer text, and extra request headers are set and cleared by hand around the calls. Please simplify this so that both values are fetched and checked in the same way and an empty text alone means failure. Requests, headers, results and log messages must stay as they are.

The metadata code makes at most three exchanges: a GET for the instance id, a PUT for a session token when that GET is refused, and a second GET that carries the token. All three follow the same pattern: build a URL, send a request without a body, read the answer, trim it and check that it is one plain word. The present code does not express that pattern in one place, and this is what I want to fix.

`RequestSessionToken` and `GetInstanceIdDocument` each call `MetadataUrl` and then `TKLibCurlSendHttpReq` with the same trailing arguments, `nullptr, 0, true, nullptr`. They differ in what they return. `RequestSessionToken` reads and checks the answer itself and gives a text that is empty on failure. `GetInstanceIdDocument` gives only the `bool` of the send, so its caller has to call `ResponseText` and `IsPlainToken` later.

That difference is why `GetLocalInstanceId` carries two pieces of state. `bAnswered` says whether a GET got a 2xx answer, and `strAnswer` is filled from `ResponseText` only when `bAnswered` is true. The final condition, `!bAnswered || !IsPlainToken(strAnswer)`, then tests both. The flag is probably redundant there, because `strAnswer` is empty without an answer and `IsPlainToken` should reject an empty text.

The headers are the other awkward part. `RequestSessionToken` sets the TTL header, sends, and then calls `TKLibCurlSetHeaders({})` so that the header does not go out with the next GET. The caller then sets the token header for that GET. Which headers a request carries therefore depends on what ran before it, and a reader has to trace three calls to be sure.

I want one function, `RequestMetadataWord`, that performs a whole exchange. It takes the request type, the path and the extra headers, and returns the trimmed word or an empty text. The two named functions become thin wrappers that supply their own path, type and headers. I considered only factoring out the send and leaving the reading where it is, but `GetLocalInstanceId` would then still need `bAnswered` and the separate check.

With the headers as a parameter, each exchange sets exactly what it needs before sending, and an empty list means none. `TKLibCurlSetHeaders` applies to the following requests, and the present code already relies on `{}` to clear earlier headers, so a later call replaces the earlier list. The explicit clearing after the PUT is then unnecessary. The one new call is an empty list before the first GET, when this new client has no extra headers to lose.

The refusal check needs care. Today the token path is entered on `!bAnswered && IsTokenRequired(sClient)`, and I want `strInstanceId.empty() && IsTokenRequired(sClient)`. These differ on paper when a GET succeeds but its body is not a plain word: `bAnswered` is true, yet the text is empty. `IsTokenRequired` settles it, because it is true only for status 401 or 403, while `TKLibCurlSendHttpReq` returns true only for a 2xx answer. A successful GET with an unusable body therefore still does not lead to a token request.

As an example, suppose the first GET answers 200 with the body `not found`. Today `bAnswered` is true, the token block is skipped, `strAnswer` is `not found`, and `IsPlainToken` should refuse it because of the blank inside, so the error reports status 200. With the new lines `RequestMetadataWord` returns an empty text, `IsTokenRequired` sees 200 and returns false, and the same error reports status 200. The output text is empty in both cases.

As a second example, the first GET answers 401, the PUT answers `abc123` with a line feed, and the second GET answers `i-42` with a line feed. Today the token is trimmed to `abc123`, the token header is set, `bAnswered` turns true and `strInstanceId` ends as `i-42`. With the new lines `RequestSessionToken` returns the same `abc123`, the second GET carries the same single header, and `strInstanceId` receives `i-42` directly. If the PUT fails instead, `strToken` is empty, no second GET is sent, and the error reports the status of the PUT, as it does now.

Writing straight into `strInstanceId` makes `strAnswer` unnecessary. This is safe because an exchange returns either a checked word or an empty text, so the output never holds a body that failed the check. The early `return` after the error also goes, since nothing follows it any more. `MetadataUrl` and `ResponseText` would each have a single caller, so I fold both into `RequestMetadataWord`, where the exchange can be read from top to bottom. `Trimmed` and `IsPlainToken` stay separate, because each is a rule of its own.

Nothing outside the anonymous namespace changes its signature. `GetLocalInstanceId` keeps its contract of giving an empty text when the id cannot be had, and the format of the error line and its arguments stay untouched. The debug line about the session token is still written at the same point, before the PUT replaces the status it reports.

Tests should pin the request sequence as well as the result. A local server, probably reached through the client's connect-to option, can record method, path and headers. A plain 200 should produce one GET without either metadata header, and a 401 or 403 should produce GET, PUT with only the TTL header, then GET with only the token header. A 200 with an unusable body should produce a single request, an empty id and one error line. A refused PUT should produce no second GET.

@@ -20,10 +20,6 @@
 
 constexpr size_t MAX_METADATA_VALUE_LENGTH = 4096;
 
-std::string MetadataUrl(const char* pszPath) {
-  return FXString::Format("http://%s%s", CAliCloudECSConnection::METADATA_HOST, pszPath);
-}
-
 std::string Trimmed(const std::string& strText) {
   const char* pszSpace = " \t\r\n";
   const size_t nFirst = strText.find_first_not_of(pszSpace);
@@ -42,10 +38,22 @@
   return true;
 }
 
-std::string ResponseText(const TKLibCurl& sClient) {
+// One exchange with the metadata service: the word it answers, or the empty text
+// when there was no 2xx answer or the answer is not one plain word. Each exchange
+// sets its own extra headers, so none is carried over from the one before.
+std::string RequestMetadataWord(TKLibCurl& sClient, int nReqType, const char* pszPath,
+                                const std::vector<std::string>& vecHeaders) {
+  const std::string strUrl =
+      FXString::Format("http://%s%s", CAliCloudECSConnection::METADATA_HOST, pszPath);
+  sClient.TKLibCurlSetHeaders(vecHeaders);
+  if (!sClient.TKLibCurlSendHttpReq(nReqType, strUrl.c_str(), nullptr, 0, true, nullptr)) {
+    return std::string();
+  }
   size_t nLength = 0;
   const char* pszBody = sClient.GetHttpResponse(nLength, false);
-  return pszBody == nullptr ? std::string() : Trimmed(std::string(pszBody, nLength));
+  if (pszBody == nullptr) return std::string();
+  const std::string strWord = Trimmed(std::string(pszBody, nLength));
+  return IsPlainToken(strWord) ? strWord : std::string();
 }
 
 bool IsTokenRequired(const TKLibCurl& sClient) {
@@ -55,21 +63,17 @@
 
 // A session token for one following GET; empty when none could be had.
 std::string RequestSessionToken(TKLibCurl& sClient) {
-  sClient.TKLibCurlSetHeaders({FXString::Format("%s: %d",
-                                                CAliCloudECSConnection::METADATA_TOKEN_TTL_HEADER,
-                                                CAliCloudECSConnection::METADATA_TOKEN_TTL_SEC)});
-  const std::string strUrl = MetadataUrl(CAliCloudECSConnection::METADATA_TOKEN_PATH);
-  const bool bSent = sClient.TKLibCurlSendHttpReq(TKLibCurl::REQ_PUT, strUrl.c_str(), nullptr, 0,
-                                                  true, nullptr);
-  sClient.TKLibCurlSetHeaders({});
-  if (!bSent) return std::string();
-  const std::string strToken = ResponseText(sClient);
-  return IsPlainToken(strToken) ? strToken : std::string();
+  return RequestMetadataWord(sClient, TKLibCurl::REQ_PUT,
+                             CAliCloudECSConnection::METADATA_TOKEN_PATH,
+                             {FXString::Format("%s: %d",
+                                               CAliCloudECSConnection::METADATA_TOKEN_TTL_HEADER,
+                                               CAliCloudECSConnection::METADATA_TOKEN_TTL_SEC)});
 }
 
-bool GetInstanceIdDocument(TKLibCurl& sClient) {
-  const std::string strUrl = MetadataUrl(CAliCloudECSConnection::METADATA_INSTANCE_ID_PATH);
-  return sClient.TKLibCurlSendHttpReq(TKLibCurl::REQ_GET, strUrl.c_str(), nullptr, 0, true, nullptr);
+// The instance id, asked for with these extra headers; empty when it could not be had.
+std::string RequestInstanceId(TKLibCurl& sClient, const std::vector<std::string>& vecHeaders) {
+  return RequestMetadataWord(sClient, TKLibCurl::REQ_GET,
+                             CAliCloudECSConnection::METADATA_INSTANCE_ID_PATH, vecHeaders);
 }
 
 }  // namespace
@@ -91,24 +95,21 @@
   sClient.TKLibCurlSetConnectTimeoutMs(METADATA_CONNECT_TIMEOUT_MS);
   sClient.TKLibCurlSetNoProxy(true);
 
-  bool bAnswered = GetInstanceIdDocument(sClient);
-  if (!bAnswered && IsTokenRequired(sClient)) {
+  strInstanceId = RequestInstanceId(sClient, {});
+  if (strInstanceId.empty() && IsTokenRequired(sClient)) {
     sEvent.DebugLvl(__PRETTY_FUNCTION__, 2, "Metadata service wants a session token (HTTP [%ld]).",
                     sClient.GetLastHttpStatus());
     const std::string strToken = RequestSessionToken(sClient);
     if (!strToken.empty()) {
-      sClient.TKLibCurlSetHeaders({FXString::Format("%s: %s", METADATA_TOKEN_HEADER, strToken.c_str())});
-      bAnswered = GetInstanceIdDocument(sClient);
+      strInstanceId = RequestInstanceId(
+          sClient, {FXString::Format("%s: %s", METADATA_TOKEN_HEADER, strToken.c_str())});
     }
   }
 
-  const std::string strAnswer = bAnswered ? ResponseText(sClient) : std::string();
-  if (!bAnswered || !IsPlainToken(strAnswer)) {
+  if (strInstanceId.empty()) {
     sEvent.Error(__PRETTY_FUNCTION__, "Failed to get local Id. HTTP status [%ld], transport [%s].",
                  sClient.GetLastHttpStatus(), sClient.GetLastTransportError().c_str());
-    return;
   }
-  strInstanceId = strAnswer;
 }
 
 }  // namespace AliCloudWrapper
